When the finished output has to be copied to another file system, the client gets one move notification without a percentage and then hears nothing until the copy ends. It cannot stop that copy either. A large page on a slow target looks hung. Report the copy's percentage under the same move operation, and let the client's stop request end the copy, leaving the target as it was.

VerifyFileName calls progress once with -1 and kOperationMove, ignores the result, and then tries rename. When rename fails with EXDEV, it hands over to copy_into_place, which knows nothing about the client. That function reads and writes 64 KiB at a time until the end of the file, so the time it takes grows with the output. During all of it the client has only the -1, although the callback's contract says that a result of 0 asks the job to stop.

The copy loop is the right place to report from, because a rename has no intermediate state worth a percentage. I pass progress and context into copy_into_place and add up the bytes after each buffer has been written completely. The total comes from the stat data already fetched for the file mode. I call the client only when the whole percentage changes, so a large file does not produce one call per buffer. The -1 call stays as it is and its result is still ignored, so the plain rename path behaves as it does today.

For a stop I set error to ECANCELED and leave the loop. The existing cleanup then applies: fsync and rename are both skipped on an error, so the target keeps its old content. The header describes the result of VerifyFileName as 0 or the system error code, so I return a system code here instead of STITCH_USER_CANCELED. I name ERROR_CANCELLED directly, because win32_error_from_errno falls back to ERROR_GEN_FAILURE when no code fits, and I have not checked that it handles ECANCELED. The text still comes from system_text; whether the message table holds an entry for 1223 still has to be checked.

Take an output of 6,553,600 bytes, which is 100 full buffers. Today the client gets -1 and nothing more. With the change it gets -1 and then 1 to 100, provided each read fills the buffer. If it returns 0 at 40, the copy stops after 2,621,440 bytes and VerifyFileName returns 1223. A file of 40,000 bytes read in one go gives a single 100. That last report comes before the flush and the rename, so a stop at 100 still leaves the target untouched.

If fstat fails or the file is empty, st_size is 0. The size check then avoids a division by zero, and the copy runs without percentages. A null callback also leaves the copy as it is now. A test needs a temporary folder and a target on different file systems. It should pin down that the percentages rise and end at 100, that a result of 0 gives 1223 with the old target content intact, and that a result of 0 to the -1 call alone does not stop the move.

@@ -171,8 +171,9 @@
 }
 
 // Copies a file beside `target` and renames it into place, so that the target holds its old
-// content or the whole new file, never part of one.
-int copy_into_place(const std::string& from, const std::string& target)
+// content or the whole new file, never part of one. The client hears the percentage copied and
+// may stop the copy, which then gives ECANCELED; other failures give their errno value.
+int copy_into_place(const std::string& from, const std::string& target, ProgressCallback progress, void* context)
 {
     // O_NOFOLLOW makes the open fail if the last part of the path is a symbolic link.
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -189,6 +190,8 @@
     if (::fstat(in, &source) == 0)
         (void)::fchmod(out, source.st_mode & 07777);
     int error = 0;
+    int64_t copied = 0;
+    int lastPercent = -1;
     char buffer[1 << 16];
     for (;;) {
         const ssize_t n = ::read(in, buffer, sizeof buffer);
@@ -211,6 +214,18 @@
         }
         if (error)
             break;
+        copied += n;
+        // Without a known size there is no percentage to give, and the copy goes on silently.
+        if (progress && source.st_size > 0) {
+            const int percent = static_cast<int>(copied * 100 / source.st_size);
+            if (percent != lastPercent) {
+                lastPercent = percent;
+                if (!progress(percent, kOperationMove, context)) {
+                    error = ECANCELED;
+                    break;
+                }
+            }
+        }
     }
     // The data is flushed before the rename, so that the target's name does not come to stand for
     // content that is not yet on disk.
@@ -546,15 +561,20 @@
 {
     if (m_strTmpFile.empty())
         return 0;
+    // A rename has no percentage and cannot be stopped, so the answer counts only during a copy.
     if (progress)
         progress(-1, kOperationMove, context);
     int error = 0;
     if (::rename(m_strTmpFile.c_str(), m_strPath.c_str()) != 0) {
         error = errno;
         if (error == EXDEV)
-            error = copy_into_place(m_strTmpFile, m_strPath);
-    }
-    const uint32_t code = error ? p::win32_error_from_errno(error) : 0;
+            error = copy_into_place(m_strTmpFile, m_strPath, progress, context);
+    }
+    uint32_t code = 0;
+    if (error == ECANCELED)  // the client stopped the copy
+        code = p::ERROR_CANCELLED;
+    else if (error)
+        code = p::win32_error_from_errno(error);
     p::debug_printf("CImg::VerifyFileName(); MoveFileEx(%s, %s, 0x%x) = %ld\n", m_strTmpFile.c_str(),
                     m_strPath.c_str(), 3u, static_cast<long>(code));
     if (error)
